Looking up a vendor name only works when the vendor table file is sorted by prefix. If someone adds an entry at the end or merges two lists, the file still loads successfully, but some devices in it are silently shown under the default vendor name.

Please make lookups work whatever order the file's entries are in. If a prefix occurs more than once, the entry that comes first in the file should win, as it already does in a sorted file. The loaded table may list its entries in prefix order instead of file order. Results for sorted files must stay the same.

The loader appends each parsed entry to `entries_` in file order and returns true. `lookupVendor` then runs `std::lower_bound` over the same vector, comparing `entry.prefix` with the wanted prefix. That search is only correct if the vector is in ascending order of prefix. The comment at the top of the file admits that the code relies on the file being sorted, but the loader never checks it. The file is plain text with one entry per line, so an entry added at the bottom is an easy way to break that assumption.

The failure is silent, which makes it worse than a refused file. Suppose the file has 002000 for North, 003000 for South and 001000 for West, in that order. A lookup for 001000 probes the middle entry, 003000, which is not below the wanted prefix. It then probes 002000, which is not below it either, so it stops at the first entry. The prefixes differ, and the function returns `kDefaultVendorName` although West is in the table. Meanwhile 002000 is still found, so the table looks as if it mostly works.

I want the loader to establish the order that the search needs. Once the reading loop has finished, the entries are put in ascending order of prefix. The vector from the example becomes 001000, 002000, 003000, and the lookup for 001000 returns West. This happens after the loop and not inside it, so it also covers a file whose reading ends early at a malformed line: the entries before that line stay, and they are searchable in any order.

Repeated prefixes need care. In a sorted file, `std::lower_bound` stops at the first of several equal prefixes, so the earliest line wins today. A plain `std::sort` may reorder equal elements and would make that winner arbitrary, so I use `std::stable_sort`. Take 002000 for North, 001000 for West and 002000 for South. Today the search probes West in the middle, moves right and returns South for 002000. With a stable sort the order is West, North, South, and the result is North, the first entry in the file. I don't drop the later duplicates, because that would change the number of entries for files that load correctly today.

There are other ways to do this. A linear scan in `lookupVendor` would need no order, but it would make every lookup slower, and scans, reports and the device lists all call it. Sorting inside `lookupVendor` doesn't fit either, because it is a const function. Refusing an unsorted file would turn a table with perfectly good entries into no table at all. Sorting once at load time keeps the fast search and leaves the public interface alone.

The sort and the search must agree on what "less" means, so I want one comparator for both instead of a second lambda beside the existing one. `PrefixLess` compares two entries for the sort and an entry with a bare prefix for `std::lower_bound`. The sort sits in a small helper that first calls `std::is_sorted`. A file that is already in order then costs one pass over the entries and isn't rearranged, so its lookups give the same results as before.

One effect is visible outside lookups: `entries()` returns the vector itself, so for an unsorted file it will give prefix order instead of file order. I think that is acceptable, since the documented format is ascending anyway, but any code that pairs entries with line numbers still has to be checked. The comment at the top of the file says that entries are kept in file order and that the file must be sorted. Both statements become false, so the comment has to change too.

A test should load the three-line unsorted example and expect all three names, then load the example with the repeated prefix and expect North for 002000. A third case should put a malformed line after some unsorted entries and check that the entries before it are still found. A sorted file with a repeated prefix is also worth pinning, because it should return the first name both before and after this work.

@@ -10,9 +10,10 @@
 namespace {
 
 // Loads the list of address prefixes and finds the maker's name for a device address.
-// loadVendorTable splits the file into lines and parseVendorLine turns each into an entry, kept in
-// file order. lookupVendor then searches those entries by halving, so it relies on the file being
-// sorted by prefix.
+// loadVendorTable splits the file into lines and parseVendorLine turns each into an entry. The
+// entries are kept in ascending order of prefix, whatever order the file has, because lookupVendor
+// searches them by halving. Entries with the same prefix stay in file order, and the first of them
+// is the one that lookupVendor finds.
 constexpr std::size_t kPrefixDigits = 6;
 
 // No '\n' here, since the loader splits on it; '\r' is included so that CRLF line ends are trimmed
@@ -24,6 +25,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The order that the entries are kept in and searched by; sorting and searching share it.
+struct PrefixLess {
+  bool operator()(const VendorEntry& left, const VendorEntry& right) const {
+    return left.prefix < right.prefix;
+  }
+  bool operator()(const VendorEntry& entry, std::uint32_t wanted) const {
+    return entry.prefix < wanted;
+  }
+};
+
+// Puts the entries in ascending order of prefix. Entries that are in order already are only read
+// through once.
+void sortByPrefix(std::vector<VendorEntry>& entries) {
+  if (std::is_sorted(entries.begin(), entries.end(), PrefixLess{})) return;
+  // Stable, so that of several entries with one prefix the first in the file stays first.
+  std::stable_sort(entries.begin(), entries.end(), PrefixLess{});
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -83,6 +102,8 @@
     if (!parseVendorLine(line, entry)) break;
     entries_.push_back(std::move(entry));
   }
+  // Done after the loop, so it also covers the entries before a malformed line.
+  sortByPrefix(entries_);
   return true;
 }
 
@@ -93,9 +114,8 @@
   // The first address byte goes on top, matching the digit order in parseVendorLine.
   const std::uint32_t prefix = (static_cast<std::uint32_t>(mac[0]) << 16) |
                                (static_cast<std::uint32_t>(mac[1]) << 8) | mac[2];
-  const auto found = std::lower_bound(
-      entries_.begin(), entries_.end(), prefix,
-      [](const VendorEntry& entry, std::uint32_t wanted) { return entry.prefix < wanted; });
+  // The search needs the entries in the order of PrefixLess, which loadVendorTable gives them.
+  const auto found = std::lower_bound(entries_.begin(), entries_.end(), prefix, PrefixLess{});
   // lower_bound stops at the first prefix not below the wanted one, which may be a larger one.
   if (found != entries_.end() && found->prefix == prefix) return found->name;
   return kDefaultVendorName;
